Several steps of the journey accept evidence that does not prove what they claim. The chat step takes an answer from whichever conversation the app has read, so an older demo chat can stand in for the reply. Playback passes on an unrelated time on the screen. The exports are read as soon as they have any bytes, and a leftover file from an earlier run can pass. After signing in again, one recording shown twice counts as both. Each of these checks should depend on the step's own result, and a slowly written export should not fail the run.

The checks in question share one cause: each ends on something that is merely present, rather than on something that this step must have produced. A journey test that passes for the wrong reason is worse than one that fails, because nobody looks at it again. I want to keep what each step asserts and tie it to the right conversation, clock, file or title.

The chat step is the clearest case. It walks over the requests the app sent, extracts a conversation id from each messages path, and overwrites answer with every non-empty assistant row it finds. It does not look at which lecture the conversation belongs to, nor at which question the row answers. The demo account comes with chats of its own, so if the app reads one of them, the wait can end before the server has written anything about our question.

Suppose the app has requested the messages of a demo conversation whose assistant row reads "A". Under the present lines the first look sets answer to "A" and the wait is over, and the step then expects "A" on the screen. That either fails with a misleading message or passes because the old text happens to be shown. Under the new lines that conversation is skipped, because its lectureIds do not hold the id of m_firstTask, and the wait goes on until the right answer exists.

The lecture alone is not enough either, since a conversation about it can hold several questions. The fake backend numbers its rows, and an answer carries the number of its question in questionNumber. So the helper first finds the user row whose content is the question just typed and remembers its number. If that number is 7, only a non-empty assistant row with questionNumber 7 is returned. This assumes that the server stores the question exactly as typed, which is very probably so for a short plain text.

An alternative would be to note the request count before sending and look only at later requests. That narrows the window but still says nothing about the conversation's subject, and a background read of another chat after the send would pass again. Matching on the lecture and on the question number uses what the server actually knows, and it needs no timing assumption.

Playback has a similar flaw. The wait looks for any text that reads as a clock above zero and is not one of the two accepted lengths. If the glance tab shows other times, they satisfy it while the player still stands at 00:00. With "00:12" and "00:31" on the screen and a length of "00:59", the present condition holds at the first look, whether or not anything plays.

I count such clocks before tapping play and require more of them afterwards. In the same example the count before is 2, and it becomes 3 only once the player's own clock leaves 00:00. I prefer a count to a set of texts already seen, because a static "00:01" on the screen would then hide the player's own "00:01", and the 2 s limit leaves little room to wait for the next value.

The count before must be taken on a settled screen. If lines of the script tab are still fading out when I count, they raise the baseline and then vanish, and the wait would fail for no good reason. One second of idling before the count avoids that. The tap itself has to move below the definition of lengths, because the baseline needs that list and must be read before playback starts.

The export step has two problems. The first is a race: exportAs returns once the file has a size above zero, and the content is then checked a single time. If the app writes a file in pieces and only the first 4096 bytes of a longer PDF are there, the document probably does not load, pdfText stays empty, and the step fails although the export is fine a moment later. The Markdown file can be caught without its heading in the same way. Whether the app writes in pieces still has to be checked, but the test should not depend on it.

I turn the three content checks into waits with the same conditions and the same messages. Each look opens the file anew, so a reading taken too early is not kept. Waiting for the size to stop changing would be the obvious alternative, but a pause in writing looks the same as the end of it. The required content is what the step cares about, so it is also the right thing to wait for. An export that never gets its title still fails, after 10 s.

The second problem is that the results of QFile::remove are ignored. When a file from an earlier run cannot be removed, its size is already above zero and it very likely holds the same section title, so the step can pass without the app writing anything. The return value of remove is also false when there was no file at all, so checking it directly would break a clean run. Checking that neither path exists afterwards gives the right answer in both cases.

The last step counts the texts that match recordingTitlePattern as a whole and is satisfied by two. If the dashboard shows one recording in two places, "녹음 26.12.18 04:10" twice gives 2 and passes while the other recording is missing. The new condition also requires the title of every lecture that journeyTasks returns, so "녹음 26.12.18 04:16" has to be there too. I keep the count beside it, because without it an empty list of titles would pass trivially.

I take those titles from the server rather than from m_firstTitle and m_secondTitle. After a fresh sign-in the app probably fills its list from the server, so the server's titles are what the screen should agree with. The failure message now names them, which tells the reader which recordings were expected.

As this is itself a test, what matters is what it pins down: the answer belongs to our question, the clock that moves is a new one, the exported files are from this run, and both recordings are listed by name. The private helpers stay in the anonymous namespace, so the class declaration and the list of steps that journey_test runs need no change. The extra second of idling is small against the 60 s that the step may take.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using fakebackend::FakeChatConversation;
+using fakebackend::FakeChatRow;
 using fakebackend::FakeTask;
 using fakebackend::FakeUploadAttempt;
 
@@ -65,6 +67,43 @@
     while (found.hasNext())
         questions.append(found.next().captured(1));
     return questions;
+}
+
+/// The answer the server wrote to `question` in a conversation about the lecture `lectureId`; empty while there is
+/// none, and for a conversation about anything else.
+QString answerTo(const FakeChatConversation &conversation, const std::string &lectureId, const QString &question)
+{
+    const std::vector<std::string> &lectures = conversation.lectureIds;
+    if (std::find(lectures.begin(), lectures.end(), lectureId) == lectures.end())
+        return {};
+    // The rows are in order, so the question comes before its answer, which names it by number.
+    std::optional<int> asked;
+    for (const FakeChatRow &row : conversation.rows) {
+        if (row.role == "user" && QString::fromStdString(row.content) == question)
+            asked = row.number;
+        else if (row.role == "assistant" && asked && row.questionNumber == asked && !row.content.empty())
+            return QString::fromStdString(row.content);
+    }
+    return {};
+}
+
+/// What the file at `path` holds at this moment; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The text of all pages of the PDF file at `path`, as it is at this moment.
+QString pdfTextOf(const QString &path)
+{
+    QPdfDocument document;
+    document.load(path);
+    QString text;
+    // A document that did not load has no pages, so its text stays empty.
+    for (int page = 0; page < document.pageCount(); ++page)
+        text += document.getAllText(page).text();
+    return text;
 }
 
 } // namespace
@@ -378,7 +417,8 @@
     for (const QString &question : questions)
         m_journey.expect(question);
 
-    m_journey.tap(QStringLiteral("재생"));
+    // Lets the script's lines leave the screen, so that their times are not counted below.
+    m_journey.idle(1);
     // Pads both parts to two digits: 75 gives `01:15`.
     const auto clockText = [](int seconds) {
         return QStringLiteral("%1:%2")
@@ -387,18 +427,21 @@
     };
     // The server rounds the length the app sent; the player shows the frames' length in whole seconds, cut off.
     const QStringList lengths { clockText(m_firstTask->durationSeconds), clockText(m_firstTask->durationSeconds - 1) };
-    m_journey.waitUntil(
-        [&] {
-            const QStringList texts = m_journey.texts();
-            // The total length also reads as a clock above zero, so it is left out; otherwise a
-            // player standing at 00:00 would pass.
-            const bool moved = std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
-                const std::optional<int> seconds = clockSeconds(text);
-                return seconds && *seconds > 0 && !lengths.contains(text);
-            });
-            return moved;
-        },
-        2, QStringLiteral("play to move the clock off 00:00 within 2 s"));
+    const auto clocksAboveZero = [&] {
+        const QStringList texts = m_journey.texts();
+        // The total length also reads as a clock above zero, so it is left out; otherwise a
+        // player standing at 00:00 would pass.
+        return std::count_if(texts.begin(), texts.end(), [&](const QString &text) {
+            const std::optional<int> seconds = clockSeconds(text);
+            return seconds && *seconds > 0 && !lengths.contains(text);
+        });
+    };
+    // Other times on the screen read as clocks too. They are there before the tap already, so only
+    // one more than before shows that the player's own clock moved.
+    const auto clocksBefore = clocksAboveZero();
+    m_journey.tap(QStringLiteral("재생"));
+    m_journey.waitUntil([&] { return clocksAboveZero() > clocksBefore; }, 2,
+        QStringLiteral("play to move the clock off 00:00 within 2 s"));
     m_journey.waitUntil(
         [&] {
             const QStringList texts = m_journey.texts();
@@ -413,13 +456,15 @@
 {
     m_journey.tap(QStringLiteral("채팅"));
     m_journey.tap(QStringLiteral("강의 내용에 대해 질문하기"));
-    m_journey.type(QStringLiteral("이 강의의 핵심이 뭐예요?"));
+    const QString question = QStringLiteral("이 강의의 핵심이 뭐예요?");
+    m_journey.type(question);
     m_journey.tap(QStringLiteral("메시지 전송"));
     // The app reads the conversation the server made for the lecture once the answer is written.
     QString answer;
     // The conversation's id is learned from the app's own requests: a path ending in
     // `/conversations/42/messages` gives 42. An id that yields no conversation for this user is
-    // passed over, and the last non-empty assistant row found becomes the answer.
+    // passed over, and so is a conversation about another lecture, such as one the demo account
+    // came with. Only the answer to the question typed above ends the wait.
     m_journey.waitUntil(
         [&] {
             static const QRegularExpression messages(QStringLiteral("^/api/v1/chat/conversations/([^/]+)/messages$"));
@@ -427,15 +472,14 @@
                 const QRegularExpressionMatch match = messages.match(QString::fromStdString(request.path));
                 if (!match.hasMatch())
                     continue;
-                const std::optional<fakebackend::FakeChatConversation> conversation
+                const std::optional<FakeChatConversation> conversation
                     = m_server.fake().chats.conversation(m_user, match.captured(1).toStdString());
-                for (const fakebackend::FakeChatRow &row :
-                    conversation ? conversation->rows : std::vector<fakebackend::FakeChatRow>()) {
-                    if (row.role == "assistant" && !row.content.empty())
-                        answer = QString::fromStdString(row.content);
-                }
+                if (conversation)
+                    answer = answerTo(*conversation, m_firstTask->id, question);
+                if (!answer.isEmpty())
+                    return true;
             }
-            return !answer.isEmpty();
+            return false;
         },
         20, QStringLiteral("the server to answer the question"));
     // The wait above proved the answer on the server; this one proves that the same text reaches
@@ -478,6 +522,9 @@
     // anything.
     QFile::remove(pdf);
     QFile::remove(markdown);
+    // Looks at the files and not at what `remove` returned, which is false for a missing file too.
+    m_journey.check(!QFile::exists(pdf) && !QFile::exists(markdown),
+        QStringLiteral("no export of an earlier run left in %1").arg(m_output));
     // `value(0)` would give an empty title for a lecture without sections, which `openAndPlay` has
     // already ruled out.
     const QString firstSection = sectionTitles(*m_firstTask).value(0);
@@ -495,28 +542,20 @@
     };
     m_journey.tap(QStringLiteral("상세노트"));
     exportAs(QStringLiteral("PDF로 내보내기"), pdf);
-    QFile pdfFile(pdf);
-    m_journey.check(pdfFile.open(QIODevice::ReadOnly) && pdfFile.read(5) == "%PDF-",
+    // The first bytes can be there before the rest, so the contents are waited for and each look
+    // reads the file anew.
+    m_journey.waitUntil([&] { return contentOf(pdf).startsWith("%PDF-"); }, 10,
         QStringLiteral("the PDF export to start with %PDF-"));
-    QPdfDocument document;
-    document.load(pdf);
-    QString pdfText;
-    // A document that did not load has no pages, so its text stays empty and the title check below
-    // fails.
-    for (int page = 0; page < document.pageCount(); ++page)
-        pdfText += document.getAllText(page).text();
-    m_journey.check(pdfText.contains(firstSection),
+    m_journey.waitUntil([&] { return pdfTextOf(pdf).contains(firstSection); }, 10,
         QStringLiteral("the PDF export to hold the first section's title \"%1\"").arg(firstSection));
 
     exportAs(QStringLiteral("Markdown으로 내보내기"), markdown);
-    QFile markdownFile(markdown);
     // The export numbers the sections as the notes show them.
     const QRegularExpression heading(QStringLiteral("^## (\\d+\\. )?%1$").arg(QRegularExpression::escape(firstSection)),
         QRegularExpression::MultilineOption);
     // Accepts both `## 1. Title` and `## Title`. The multiline option lets the anchors match at
     // each line, and the title is escaped so that its punctuation is taken literally.
-    m_journey.check(
-        markdownFile.open(QIODevice::ReadOnly) && heading.match(QString::fromUtf8(markdownFile.readAll())).hasMatch(),
+    m_journey.waitUntil([&] { return heading.match(QString::fromUtf8(contentOf(markdown))).hasMatch(); }, 10,
         QStringLiteral("the Markdown export to hold \"## %1\"").arg(firstSection));
 }
 
@@ -596,19 +635,27 @@
     // Neither the notice nor the tour is dismissed this time; the dashboard must come straight
     // after the sign-in.
     m_journey.expect(QStringLiteral("전체 강의"), 30);
-    // Both recordings at the top of the list, the sample lecture found by its name.
+    // Both recordings at the top of the list under the titles the server holds, the sample lecture
+    // found by its name.
+    QStringList titles;
+    for (const FakeTask &task : journeyTasks())
+        titles.append(QString::fromStdString(task.title));
     m_journey.waitUntil(
         [&] {
             const QStringList texts = m_journey.texts();
+            // Two titles on the screen could be one recording shown twice, so each is looked for.
+            const bool eachShown = std::all_of(
+                titles.begin(), titles.end(), [&](const QString &title) { return texts.contains(title); });
             // The anchored pattern counts only texts that are a title as a whole, not longer ones
             // that contain a title.
-            return texts
+            return eachShown
+                && texts
                        .filter(
                            QRegularExpression(QRegularExpression::anchoredPattern(recordingTitlePattern().pattern())))
                        .size()
                 >= 2;
         },
-        20, QStringLiteral("both recordings listed after signing in again"));
+        20, QStringLiteral("both recordings listed after signing in again: %1").arg(titles.join(u", ")));
     m_journey.tap(QStringLiteral("강의 검색"));
     m_journey.type(QStringLiteral("샘플"));
     m_journey.expect(QStringLiteral("[샘플강의] 세포 주기란 무엇일까?"), 20);
